A run prints at most ten warning lines and then says how many more it left out. The command offers no way to see the others, or to keep the ten out of a script's log. Someone repairing a large input has to fix ten mistakes and run again to learn about the next ones.

Let the user write `tjoin --max-warnings=N <inputfile> <outputfile>` to choose how many warning lines are printed. With 0, a run that has warnings should print just their count. A value that isn't a whole number should be explained on standard error, followed by the usage line and the usage status. Ten stays the default, and two arguments still always name the two files.

The limit on warning lines is a compile-time constant, `MaxWarningLines`, with the value 10. `Warner::printNew` walks through `store.warnings` and skips printing once `printed` reaches that constant, and `Warner::printAll` then reports the difference as "more warnings left out". The limit is sensible as a default, because a flood of lines buries the first ones, which explain the rest. The trouble is that nothing outside the constant can change it, so the text of the eleventh warning is found and then dropped.

The need follows directly from that closing line. It tells the user that more warnings exist, but the command line has no way to ask for them. `runCommand` accepts exactly two arguments and answers anything else with the usage line and `ExitUsage`. The opposite wish, a log that holds only the number of warnings, is equally out of reach.

Take an input, in.txt, that gives 13 warnings. Today the run prints ten warning lines and then "tjoin: 'in.txt': warning: 3 more warnings left out". With `--max-warnings=20` in front of the two files, all 13 lines appear, and the closing line does not, because `printed` ends at 13 and 13 is not greater than 20. With `--max-warnings=3`, three lines appear, followed by "10 more warnings left out". Today either of these three-argument commands gets only the usage line and `ExitUsage`.

The value 0 needs some care. The loop condition already copes with it, since `printed >= 0` holds for every warning and each one is skipped. The closing line would read badly, though: "13 more warnings left out" claims that some warnings came before it. So `printAll` says "13 warnings left out" when the limit is 0 and keeps the word "more" otherwise. I still print that count at 0, because a run that hides its warnings completely would look like a clean one.

I prefer a number to a pair of switches such as "all" and "none". The code already thinks in terms of a maximum, so a number fits `Warner` with one more field and no new branches in the loop. A large number serves as "all", and 0 serves as "only the count". Raising the constant instead would merely move the point at which warnings get lost, and it would bury the first ones for everybody.

The limit becomes a member of `Warner`, filled in by `runJob` from a new parameter. The alternative is a variable that the command sets and `Warner` reads, but a parameter keeps the choice tied to one run. `run` is called elsewhere with just the two paths, so its signature stays, and it passes the default of 10. The constant gets the name `DefaultWarningLines`, since it no longer bounds every run, and the comments that mention the old limit change with it.

The compatibility question is what to do with two arguments. Today they are always the input and the output, whatever their names look like, and I keep that. The option is therefore recognised only as the first of exactly three arguments, a form that ends in the usage line now. If someone forgets the output file and types the option and one file, the option is taken for the input path. That run most likely fails to open such a file, and `runJob` writes the output only after the input has been read, so the other file is not touched.

For the value I use `std::from_chars` on an unsigned type. It allocates nothing, ignores the locale, and accepts neither a sign nor leading blanks, so "-1", "+5" and an empty value are refused without checks of their own. Comparing the returned pointer with the end of the argument catches "10x". `std::stoul` would accept "-1" as a huge number and would throw on bad input; its `std::out_of_range` would also pass straight through `guardMemory`, which catches only `std::bad_alloc` and `std::length_error`.

A number too large for `std::size_t` deserves a decision rather than an accident. The user who types twenty-five nines plainly wants every warning, so refusing would be pedantic. `std::from_chars` leaves its target unmodified on overflow, so starting the number at the largest `std::size_t` gives the wanted meaning. The error test then asks only for `std::errc::invalid_argument` or unread characters. That initial value looks odd by itself, so it gets a comment.

A bad value such as `--max-warnings=abc` now puts "tjoin: --max-warnings= takes a whole number, not 'abc'" on standard error, and then the usage line follows as before with `ExitUsage`. Since the usage answer is now given from two places, it moves into a helper, `printUsage`, together with its call to `reportLostConsole`. Any other set of three arguments gets what it gets today. I leave the wording of the usage line alone, because scripts and tests may compare it; the option should probably be described in the README as a separate step.

The warnings themselves, the fold and the output file do not depend on the limit. `runJob` still calls `printAll` on the failure paths of both the reader and the fold, so the chosen number also holds for a run that fails, and the error line still comes after the warnings. The exit status does not depend on the number either.

Tests should go through `runCommand` with an input that gives more than ten warnings and compare standard error for no option, a limit above the count, a limit equal to the count, a limit of 1 and a limit of 0. The equal case matters because no closing line may appear there. Further cases should cover an empty value, "-1", "10x" and an overlong row of digits, and check that the bad values return `ExitUsage` and leave the output file alone. One last case should pass two arguments, the first being an input file whose name begins with the option's text, and expect it to be read as a file.

@@ -1,8 +1,11 @@
 #include "driver/run.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/input_file.h"
@@ -26,20 +29,49 @@
          quoted(store.tables[i].name, QuotedBytes) + ")";
 }
 
-// The warning lines of a run: more would bury the first, which explain the rest.
-constexpr std::size_t MaxWarningLines = 10;
+// The warning lines of a run that does not choose their number: more would bury
+// the first, which explain the rest.
+constexpr std::size_t DefaultWarningLines = 10;
+
+// The option that chooses it, before the two file arguments: "--max-warnings=25",
+// or "--max-warnings=0" for the count of the warnings alone.
+constexpr std::string_view MaxWarningsOption = "--max-warnings=";
+
+bool isMaxWarningsOption(std::string_view argument) {
+  return argument.substr(0, MaxWarningsOption.size()) == MaxWarningsOption;
+}
+
+// Reads the number that follows MaxWarningsOption in argument into *lines.
+// Returns false, with the reason in *err, where it is not decimal digits alone.
+// REQUIRES: isMaxWarningsOption(argument).
+bool readMaxWarnings(std::string_view argument, std::size_t* lines, std::string* err) {
+  const std::string_view value = argument.substr(MaxWarningsOption.size());
+  const char* end = value.data() + value.size();
+  // from_chars leaves number as it is where the value is too large for it: such
+  // a value asks for every warning, and so does this one.
+  std::size_t number = std::numeric_limits<std::size_t>::max();
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    *err = std::string(MaxWarningsOption) + " takes a whole number, not " +
+           quoted(value, QuotedBytes);
+    return false;
+  }
+  *lines = number;
+  return true;
+}
 
 // The run's warnings, printed as they are found: the reader's before the fold,
 // the fold's after it. The count printed is the index of the next to print.
 struct Warner {
   std::string_view file;
+  std::size_t maxLines;
   std::size_t printed = 0;
 
   // "tjoin: in.txt:5: warning: ..." for each warning not yet printed, up to
-  // MaxWarningLines in the run.
+  // maxLines in the run.
   void printNew() {
     for (; printed < store.warnings.size(); ++printed) {
-      if (printed >= MaxWarningLines) continue;
+      if (printed >= maxLines) continue;
       const Warning& warning = store.warnings[printed];
       printError(placeInInput(file, warning.line) + ": warning: " + warning.text);
     }
@@ -47,10 +79,11 @@
   // Then, once the run has found all it will, how many were left out.
   void printAll() {
     printNew();
-    if (printed > MaxWarningLines) {
-      std::size_t more = printed - MaxWarningLines;
-      printError(placeInInput(file, 0) + ": warning: " + counted(more, "more warning") +
-                 " left out");
+    if (printed > maxLines) {
+      std::size_t leftOut = printed - maxLines;
+      // "more" only where some were printed.
+      const char* what = maxLines == 0 ? "warning" : "more warning";
+      printError(placeInInput(file, 0) + ": warning: " + counted(leftOut, what) + " left out");
     }
   }
 };
@@ -82,10 +115,19 @@
   }
 }
 
-int runJob(const char* inputPath, const char* outputPath) {
+// Prints the usage line; returns the usage error's status.
+int printUsage() {
+  print("Usage: tjoin <inputfile> <outputfile>\n");
+  // A usage line that nobody sees is said where it can be; the status
+  // stays the usage error's, which callers may test for.
+  reportLostConsole();
+  return ExitUsage;
+}
+
+int runJob(const char* inputPath, const char* outputPath, std::size_t maxWarningLines) {
   if (!storeHasCells()) return printOutOfMemory();
   std::string err;
-  Warner warner{inputPath};
+  Warner warner{inputPath, maxWarningLines};
   if (!readInputFile(inputPath, &err)) {
     warner.printAll();
     return printFailure(err);
@@ -142,20 +184,25 @@
 }
 
 int run(const char* inputPath, const char* outputPath) {
-  return guardMemory([&] { return runJob(inputPath, outputPath); });
+  return guardMemory([&] { return runJob(inputPath, outputPath, DefaultWarningLines); });
 }
 
 int runCommand(int argc, char** argv) {
   return guardMemory([&] {
     std::vector<std::string> args = commandArguments(argc, argv);
-    if (args.size() != 2) {
-      print("Usage: tjoin <inputfile> <outputfile>\n");
-      // A usage line that nobody sees is said where it can be; the status
-      // stays the usage error's, which callers may test for.
-      reportLostConsole();
-      return ExitUsage;
-    }
-    return runJob(args[0].c_str(), args[1].c_str());
+    std::size_t maxWarningLines = DefaultWarningLines;
+    // Two arguments are always the files, whatever their names: the option is
+    // one only where both files follow it.
+    if (args.size() == 3 && isMaxWarningsOption(args[0])) {
+      std::string err;
+      if (!readMaxWarnings(args[0], &maxWarningLines, &err)) {
+        printError(err);
+        return printUsage();
+      }
+      args.erase(args.begin());
+    }
+    if (args.size() != 2) return printUsage();
+    return runJob(args[0].c_str(), args[1].c_str(), maxWarningLines);
   });
 }
 
